The stream tests that count sync points ignore both things a sync callback receives: the stream's handle and the user data. They register null and count in statics that have to be reset by hand. A kit that reported the wrong stream, or lost or mixed up the user data, would still pass them.

These tests should count through the user data they register, and fail when a report names another stream. We also need a case where two streams play at once with the same callback and different user data, and each stream's sync points reach its own data.

The interface promises a sync callback two arguments: the stream whose playback passed the point, and the `userData` pointer given to `StreamSetSyncCallback`. The counting tests check neither. Each registers a lambda with unnamed parameters, `[](iSoundKit::Stream, void*)`, whose whole body increments a static counter, and each passes `nullptr` as user data. The tests therefore show that something was called a certain number of times, but not that the call was about the right stream or carried the right pointer.

The statics follow from ignoring the user data. `SyncCallback` is a plain function pointer, so a lambda with captures does not convert to it, and a counter that does not arrive through the pointer must have static storage. That is why each of these tests declares a `static std::atomic<int>` and sets it to zero on the next line, and why one of them has a comment explaining the reset. Using the pointer for its purpose removes the statics and tests the pointer at the same time.

A concrete case is the test that plays the same short tone once unlooped and once looped. Only `looped` gets a sync point and a callback. Suppose the kit reported the handle of `once` instead. Today `laps` still climbs to 3, and `EXPECT_GE(laps, 3)` is satisfied. With a counter that knows its stream, three such reports leave `count` at 0 and put 3 into `strays`, so the checks on both values fail and show what went wrong.

I put this into a small struct, `SyncPasses`, with the watched handle, a `count` for reports that name that handle and a `strays` for those that name another. `Watch` stores the handle first and then registers the static function `Pass` with `this` as user data. The order matters: a report must not find the handle still at `None` and be taken for a stray. Sync points are still added separately, because their positions are what differs between the tests.

All three members are atomic. The interface says the callback runs on the kit's stream thread, while the test thread polls `count` in its waiting loop. The handle is written before registration and then only read, so the kit's own locking probably orders it anyway, but an atomic makes this independent of how the kit is built. In `Pass` I load it explicitly, so the comparison is plainly between two `Stream` values.

The harder question is lifetime. A static can never be gone when a late callback arrives, but a local variable in the test body can. Several tests leave their stream playing when the body ends, and a failed `ASSERT` returns even earlier, while the fixture's kit is still open. A local counter could then be written to after its stack frame is gone, which would turn a clean failure into memory corruption.

So the counters become fixture members, declared ahead of the diagnostics and therefore ahead of the kit. The existing comment there already says that the order matters, because members are destroyed from last to first. With the counters at the front, the kit goes before them too, and I extend the comment to say so. The two tests that create a local `kit` with discarded output are covered as well, since that kit is destroyed when the body ends and the fixture outlives the body.

Membership also removes the reset. Google Test constructs a new fixture object for every test, including repeated runs in one process, so a counter always begins at zero. `Watch` therefore does not clear anything. If it did, a counter could be used for two streams in turn, which is what I want to avoid in the test described next.

The looped test with discarded output runs two lengths, 4410 and 30000 frames, and today both share one static that is zeroed in between. If I kept one `SyncPasses` for both, a callback of the first stream still under way when `StreamClose` returns could arrive after the counter has been pointed at the second stream. It would be counted as a stray, and the test could fail for a kit that did nothing wrong. The interface says no lock of the kit is held during a callback, so I do not want to rely on that being impossible.

I therefore give each length its own counter by pairing the frame count with a reference in a table of cases. The second counter is needed for the new test anyway. Closing the stream before the next length stays, but its reason changes: it no longer protects a shared counter, it only means that one stream plays at a time, so the comment has to say that. The threshold of 40 laps and the limit of the wait do not change. At 30000 frames, 40 passes still mean about 1.2 million frames, which is more than 26 seconds at 44100 frames a second.

The converted tests alone still have a gap, because in each of them only one callback is registered at a time. If the kit kept one user data pointer for all streams instead of one per stream, they would not notice. The new test opens the default tone twice, requires two different handles, and registers the same `Pass` function for both with different counters. The streams then differ only in their handle and their user data.

I give the streams unequal numbers of points: one point at 2205 for the first, and points at 2205, 4410 and 6615 for the second. The correct result is a `count` of 1 and 3 with no strays. If the pointers were exchanged, the first counter would receive three reports naming the other stream, giving a `count` of 0 and 3 strays, and the second would show 0 and 1. If the last registered pointer served both streams, the first counter would stay at 0. The last point lies at 150 ms, well inside a tone of 44100 frames, so the wait of up to two seconds leaves ample margin.

Equality is the right check there, since both streams play once without looping and each point should be reported a single time. The loop ends as soon as both counts are reached, so a duplicate could still be on its way, and I wait another 50 ms before comparing, as the discarded-output test already does. The existing checks keep their strictness: `EXPECT_EQ` stays where exact numbers are expected, and `EXPECT_GE` stays where a looped stream keeps running.

One remaining case is a kit that passes null in place of the user data. `Pass` would dereference it and the test program would crash instead of reporting a failed expectation. I accept that, because the function has nowhere else to record the call, and bringing back a static for this one case would undo the point of the change. The comment at the top of the file also has to follow, since it says that the callbacks count in static atomics, and that is where a reader looks first to learn how these tests observe the stream thread.

@@ -3,9 +3,9 @@
  * kit's own answers. A listening test starts the kit on a wave device, plays in real time, closes
  * the kit through Heard and measures level, pitch or onset in the recording. Stream tests poll
  * positions and sync callbacks instead; the callbacks do not run on the test's thread, so they
- * count in static atomics. Two of these use a kit with discarded output, which plays faster than
- * real time. The last tests cover what the kit refuses: damaged files, a missing device and
- * handles of a closed kit.
+ * count in atomics of the fixture, which they get as their user data. Two of these use a kit with
+ * discarded output, which plays faster than real time. The last tests cover what the kit refuses:
+ * damaged files, a missing device and handles of a closed kit.
  */
 #include "engine/sound/SoundKitOpenAL.h"
 
@@ -60,6 +60,29 @@
     kit.Close();
 }
 
+// Counts the sync points that one stream reports; reports that name another stream are counted
+// apart. The kit hands it back as user data on its stream thread, so the members are atomic and
+// the object must outlive the kit.
+struct SyncPasses {
+    std::atomic<iSoundKit::Stream> watched{iSoundKit::Stream::None};
+    std::atomic<int> count{0};
+    std::atomic<int> strays{0};
+
+    void Watch(iSoundKit& kit, iSoundKit::Stream stream)
+    {
+        // Stored before the callback is set, so that no report finds it missing.
+        watched = stream;
+        kit.StreamSetSyncCallback(stream, &SyncPasses::Pass, this);
+    }
+
+    static bool Pass(iSoundKit::Stream stream, void* userData)
+    {
+        SyncPasses& passes = *static_cast<SyncPasses*>(userData);
+        ++(stream == passes.watched.load() ? passes.count : passes.strays);
+        return true;
+    }
+};
+
 // Gives each test a kit not yet started, a folder of its own and a default tone on disk. Start and
 // Heard may alternate in a loop, since Heard closes the kit again. TearDown closes it also when an
 // ASSERT left the test early.
@@ -113,7 +136,10 @@
     }
 
     // The order matters: members are destroyed from the last to the first, so the kit goes before
-    // the folder with its files and before the capture of its diagnostics.
+    // the folder with its files, before the capture of its diagnostics and before the counters
+    // that its callbacks write to.
+    SyncPasses m_Passes;
+    SyncPasses m_OtherPasses;
     SoundTesting::CapturedDiagnostics m_Diagnostics;
     DataTestFolder m_Folder;
     SoundKitOpenAL m_Kit;
@@ -322,19 +348,16 @@
         return;
     iSoundKit::Stream const stream = m_Kit.StreamOpen(m_Tone.c_str(), iSoundKit::MODE_PLAIN);
     ASSERT_NE(stream, iSoundKit::Stream::None) << m_Diagnostics.Text();
-    // Static, because the callback captures nothing; reset by hand, since a static keeps its value
-    // when tests are repeated in one process.
-    static std::atomic<int> crossed{0};
-    crossed = 0;
     m_Kit.StreamAddSyncPoint(stream, 2205, "");
     m_Kit.StreamAddSyncPoint(stream, 6615, "");
-    m_Kit.StreamSetSyncCallback(stream, [](iSoundKit::Stream, void*) { return ++crossed > 0; }, nullptr);
+    m_Passes.Watch(m_Kit, stream);
     EXPECT_EQ(m_Kit.StreamGetPosition(stream), 0u);
     int const channel = m_Kit.StreamPlay(iSoundKit::CHANNEL_FREE, stream);
     ASSERT_GE(channel, 0);
-    for (int i = 0; i < 200 && crossed < 2; ++i)
+    for (int i = 0; i < 200 && m_Passes.count < 2; ++i)
         Wait(10);
-    EXPECT_EQ(crossed, 2);
+    EXPECT_EQ(m_Passes.count, 2);
+    EXPECT_EQ(m_Passes.strays, 0);
     std::uint32_t const position = m_Kit.StreamGetPosition(stream);
     EXPECT_GE(position, 6615u);
     // Playing a stream that already plays returns its channel and must not rewind it, hence the
@@ -359,15 +382,14 @@
     std::string const shortTone = Write("short.ogg", OggFiles::Tone{{440.0}, 0.5, 44100, 4410});
     iSoundKit::Stream const once = m_Kit.StreamOpen(shortTone.c_str(), iSoundKit::MODE_PLAIN);
     iSoundKit::Stream const looped = m_Kit.StreamOpen(shortTone.c_str(), iSoundKit::MODE_LOOPED);
-    static std::atomic<int> laps{0};
-    laps = 0;
     m_Kit.StreamAddSyncPoint(looped, 100, "");
-    m_Kit.StreamSetSyncCallback(looped, [](iSoundKit::Stream, void*) { return ++laps > 0; }, nullptr);
+    m_Passes.Watch(m_Kit, looped);
     ASSERT_GE(m_Kit.StreamPlay(iSoundKit::CHANNEL_FREE, once), 0);
     ASSERT_GE(m_Kit.StreamPlay(iSoundKit::CHANNEL_FREE, looped), 0);
-    for (int i = 0; i < 300 && laps < 3; ++i)
+    for (int i = 0; i < 300 && m_Passes.count < 3; ++i)
         Wait(10);
-    EXPECT_GE(laps, 3);
+    EXPECT_GE(m_Passes.count, 3);
+    EXPECT_EQ(m_Passes.strays, 0);
     EXPECT_EQ(m_Kit.StreamGetPosition(once), 0u) << "ended";
     EXPECT_TRUE(m_Kit.StreamClose(once));
     EXPECT_FALSE(m_Kit.StreamClose(once));
@@ -391,17 +413,16 @@
         kit.StreamAddSyncPoint(stream, position, "");
     // Right before the end, where the stream may end before the kit looks again.
     kit.StreamAddSyncPoint(stream, 3 * 44100 - 10, "");
-    static std::atomic<int> passed{0};
-    passed = 0;
-    kit.StreamSetSyncCallback(stream, [](iSoundKit::Stream, void*) { return ++passed > 0; }, nullptr);
+    m_Passes.Watch(kit, stream);
     std::chrono::nanoseconds const idle = kit.GetThreadTime();
     ASSERT_GE(kit.StreamPlay(iSoundKit::CHANNEL_FREE, stream), 0);
-    for (int i = 0; i < 500 && passed < points; ++i)
+    for (int i = 0; i < 500 && m_Passes.count < points; ++i)
         Wait(10);
     // A point reported twice could show up after the count is reached, so there is a pause before
     // equality is checked.
     Wait(50);
-    EXPECT_EQ(passed, points);
+    EXPECT_EQ(m_Passes.count, points);
+    EXPECT_EQ(m_Passes.strays, 0);
     EXPECT_EQ(kit.StreamGetPosition(stream), 0u) << "ended";
     // Decoding and mixing three seconds of music takes the kit's threads some time.
     EXPECT_GT(kit.GetThreadTime(), idle + std::chrono::microseconds(100));
@@ -415,23 +436,52 @@
         ExpectSilent(kit, m_Tone);
         return;
     }
-    for (long const frames : {4410L, 30000L}) {
-        std::string const loop = Write("loop.ogg", OggFiles::Tone{{440.0, 660.0}, 0.5, 44100, frames});
+    // A counter for each length, so that a late report of the first stream is no stray of the
+    // second.
+    struct {
+        long frames;
+        SyncPasses& laps;
+    } const cases[] = {{4410, m_Passes}, {30000, m_OtherPasses}};
+    for (auto const& c : cases) {
+        std::string const loop = Write("loop.ogg", OggFiles::Tone{{440.0, 660.0}, 0.5, 44100, c.frames});
         iSoundKit::Stream const stream = kit.StreamOpen(loop.c_str(), iSoundKit::MODE_LOOPED);
         kit.StreamAddSyncPoint(stream, 100, "");
-        static std::atomic<int> laps{0};
-        laps = 0;
-        kit.StreamSetSyncCallback(stream, [](iSoundKit::Stream, void*) { return ++laps > 0; }, nullptr);
+        c.laps.Watch(kit, stream);
         ASSERT_GE(kit.StreamPlay(iSoundKit::CHANNEL_FREE, stream), 0);
         // 40 passes with laps of 30000 frames take more than 26 seconds of music, but the loop
         // waits for about 5: the laps must run faster than real time and still be counted.
-        for (int i = 0; i < 500 && laps < 40; ++i)
+        for (int i = 0; i < 500 && c.laps.count < 40; ++i)
             Wait(10);
-        EXPECT_GE(laps, 40) << frames << " frames a lap";
-        // Closed before the next length, so that this stream's callback no longer adds to the
-        // shared counter.
+        EXPECT_GE(c.laps.count, 40) << c.frames << " frames a lap";
+        EXPECT_EQ(c.laps.strays, 0) << c.frames << " frames a lap";
+        // Closed before the next length, so that one stream plays at a time.
         kit.StreamClose(stream);
     }
+}
+
+TEST_F(SoundKitOpenALTest, OneSyncCallbackGetsTheUserDataOfTheStreamThatReports)
+{
+    if (!Start())
+        return;
+    iSoundKit::Stream const one = m_Kit.StreamOpen(m_Tone.c_str(), iSoundKit::MODE_PLAIN);
+    iSoundKit::Stream const other = m_Kit.StreamOpen(m_Tone.c_str(), iSoundKit::MODE_PLAIN);
+    ASSERT_NE(one, other) << m_Diagnostics.Text();
+    // Unequal numbers of points, so that exchanged user data shows in the counts as well.
+    m_Kit.StreamAddSyncPoint(one, 2205, "");
+    for (std::uint32_t const position : {2205u, 4410u, 6615u})
+        m_Kit.StreamAddSyncPoint(other, position, "");
+    m_Passes.Watch(m_Kit, one);
+    m_OtherPasses.Watch(m_Kit, other);
+    ASSERT_GE(m_Kit.StreamPlay(iSoundKit::CHANNEL_FREE, one), 0);
+    ASSERT_GE(m_Kit.StreamPlay(iSoundKit::CHANNEL_FREE, other), 0);
+    for (int i = 0; i < 200 && (m_Passes.count < 1 || m_OtherPasses.count < 3); ++i)
+        Wait(10);
+    // Leaves time for a report too many.
+    Wait(50);
+    EXPECT_EQ(m_Passes.count, 1);
+    EXPECT_EQ(m_OtherPasses.count, 3);
+    EXPECT_EQ(m_Passes.strays, 0);
+    EXPECT_EQ(m_OtherPasses.strays, 0);
 }
 
 TEST_F(SoundKitOpenALTest, ASyncCallbackMayCloseItsOwnStreamAndStartAnother)
